The brushes and paddings inside a button style cannot be looked up by name. MakeButtonStyle gives each state brush a resource name such as "Button.Hovered", yet GetBrush("Button.Hovered") returns the default brush and logs the name as unknown. GetMargin("Button.PressedPadding") silently returns an empty margin, and HasStyle denies both names. Make the four state brushes and the two paddings of every button style resolve under the style's name plus the part's name, and let HasStyle confirm them. Names already in the brush and margin tables must keep their results, and unknown names must keep today's fallbacks.

MakeButtonStyle builds four brushes per button style and names them by appending ".Normal", ".Hovered", ".Pressed" and ".Disabled" to the style name. Those strings become resource names, and a brush is known by its resource name when it is painted. The comment in that function admits the consequence of how they are stored: the brushes live only inside the button style, so GetBrush("Button.Normal") yields the default brush. A name that the style set itself produces is therefore a name that it refuses to resolve.

The cause is simply where the lookup searches. GetBrush passes the Brushes map to Find and nothing else, and the four state brushes are never placed in that map. The name counts as unknown, so the caller gets the "Default" entry, and the log gets a warning about a style that does exist.

Margins have the same gap in a quieter form. FButtonStyle also carries NormalPadding and PressedPadding, which are FMargin members, but GetMargin searches only the Margins map. When the name is missing there it returns the static None, which is an empty margin, and nothing is logged. A widget that asks for a button's pressed padding by name would lay out with no padding at all and have no hint why.

HasStyle is consistent with those two functions, but it is just as unhelpful. It counts the name in six maps, and "Button.Hovered" is in none of them, so it answers false. If I make the parts resolvable, HasStyle has to agree, because otherwise a caller that checks first would skip a brush that GetBrush is able to return.

The obvious way is to copy the parts into Brushes and Margins while the set is being built. That would work, since the tables do not change afterwards, but it leaves two objects for one thing: the Hovered brush reached through GetButtonStyle and its copy reached through GetBrush. Their addresses would differ, and any later adjustment to a button style in the constructor would have to be repeated on the copy. I prefer the lookup to return the member of the button style itself, so that both routes lead to the same object.

For that I need a mapping from a suffix to a member of FButtonStyle. A small template, TButtonPart, pairs a suffix with a pointer to member, and two constexpr arrays list the four brushes and the two paddings. MakeButtonStyle then loops over the brush array to name its brushes. The suffix that forms the resource name and the suffix that the lookup accepts are thus the same string, and the two cannot drift apart. The resource names come out exactly as before.

The search itself belongs in FStyleSet, next to Find, as FindButtonPart. It splits the name, finds the button style and compares the remainder with the suffixes of the array it is given. It returns null when there is no match and logs nothing, because the caller still has its own fallback to apply. Being a template over the part type, it serves brushes and margins with one body.

The split has to be made at the last dot, not the first. Style names contain dots themselves: for "ColorPicker.Slider.Pressed" the first dot would leave "ColorPicker" as the style, while rfind leaves "ColorPicker.Slider" and the suffix ".Pressed". A name without any dot cannot be a part, so it returns null before any map is searched. The suffix must match as a whole, so "Button.Press" or "Button." finds nothing.

Order of precedence matters for compatibility. GetBrush asks for a button part only when the Brushes map lacks the name, and GetMargin returns a Margins entry before it considers the paddings. The widgets and the colour picker ask for names such as "WhiteBrush" and "StandardDialog.SlotPadding", which are plain table entries, so they receive the same objects as today. If someone later adds a brush entry called "Button.Hovered", that explicit entry wins.

Take GetBrush("Button.Hovered"). At present the name is not in Brushes, so Find logs it once and returns the default brush. With the new lookup, the count in Brushes is zero, FindButtonPart splits the name into "Button" and ".Hovered", and the result is the address of the Hovered member of that style, whose ResourceName is "Button.Hovered". No warning is logged, because Find is not reached.

Now take GetMargin("Button.PressedPadding"). Today the result is None, with all four sides 0. MakeButtonStyle does not set the paddings, so the member keeps the default that FButtonStyle declares, which is left 2, top 3, right 2, bottom 1, and that is what the caller will get. The kinds stay separate: GetMargin("Button.Hovered") still returns None, because ".Hovered" is not in the margin array, and GetBrush("Button.PressedPadding") still falls back to the default brush with a warning.

The lifetime of the results holds. The returned pointer or reference goes into a node of the Buttons map, and the comment in GetBrush already relies on map nodes staying in place. The set's tables are also not changed once it is built. The part arrays are constexpr, so they need no dynamic initialisation, which matters because the style set may be requested during static initialisation. The extra cost is one more map search for a known brush, plus a short string split on a miss, which I consider acceptable for lookups by string.

Some comments become false and have to follow: the one in MakeButtonStyle that declares the state brushes unreachable, and the one in HasStyle that speaks of tables only. The description at the top of the file should mention the new names too. HasStyle still does not say which kind a name is, so a true answer for "Button.PressedPadding" does not promise a brush. I keep that warning in its comment.

A test should pin down identity as well as value: GetBrush("Button.Hovered") should equal the address of GetButtonStyle("Button").Hovered, and the same check should hold for a dotted style name such as "ColorPicker.Slider". GetMargin("Button.PressedPadding") should compare equal to FMargin(2, 3, 2, 1). HasStyle should be true for both kinds of part and false for "Button.Press" and "No.Such.Normal". Finally, GetBrush("No.Such.Normal") should still equal GetDefaultBrush(), which shows that a valid suffix on an unknown style does not resolve.

@@ -4,10 +4,14 @@
  * afterwards, so the pointers and references handed out stay valid as long as the set lives.
  * Brush, font, button and colour lookups go through Find, which falls back to the "Default" entry
  * and logs an unknown name once. Float and margin lookups return a fixed fallback without logging.
+ * The state brushes and paddings of a button style also have names of their own, made of the style
+ * name and the part: GetBrush knows "Button.Hovered" and GetMargin knows "Button.PressedPadding".
+ * Such a name leads to the member of the button style itself, not to a copy.
  */
 #include "Styling/AppStyle.h"
 
 #include "Logging/LogMacros.h"
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -25,16 +29,36 @@
     return Brush;
 }
 
+// A member of a button style that can be looked up by itself. Its full name is the style name
+// followed by Suffix, which starts with the separating dot.
+template <typename TPart> struct TButtonPart
+{
+    const char* Suffix;
+    TPart FButtonStyle::*Member;
+};
+
+constexpr TButtonPart<FSlateBrush> ButtonBrushParts[] = {
+    {".Normal", &FButtonStyle::Normal},
+    {".Hovered", &FButtonStyle::Hovered},
+    {".Pressed", &FButtonStyle::Pressed},
+    {".Disabled", &FButtonStyle::Disabled},
+};
+
+constexpr TButtonPart<FMargin> ButtonMarginParts[] = {
+    {".NormalPadding", &FButtonStyle::NormalPadding},
+    {".PressedPadding", &FButtonStyle::PressedPadding},
+};
+
 FButtonStyle MakeButtonStyle(const FString& Name)
 {
     FButtonStyle Style;
     Style.StyleName = Name;
-    // These four brushes live only inside the button style. They are not added to Brushes, so
-    // GetBrush("Button.Normal") yields the default brush.
-    Style.Normal = MakeBrush(Name + ".Normal");
-    Style.Hovered = MakeBrush(Name + ".Hovered");
-    Style.Pressed = MakeBrush(Name + ".Pressed");
-    Style.Disabled = MakeBrush(Name + ".Disabled");
+    // These brushes live only inside the button style and are not added to Brushes. The resource
+    // name is also the name under which FindButtonPart finds the brush.
+    for (const auto& Part : ButtonBrushParts)
+    {
+        Style.*Part.Member = MakeBrush(Name + Part.Suffix);
+    }
     return Style;
 }
 
@@ -123,6 +147,34 @@
         Colors["Default"] = FLinearColor::White;
     }
 
+    // Reads Name as a button style name followed by the suffix of one of Parts, so "Button.Hovered"
+    // gives the Hovered brush of "Button". Null if the style or the part is unknown. Logs nothing,
+    // because the caller still has its own fallback.
+    template <typename TPart, std::size_t NumParts>
+    const TPart* FindButtonPart(const TButtonPart<TPart> (&Parts)[NumParts], const FString& Name) const
+    {
+        // Style names may contain dots themselves, as in "ColorPicker.Slider", so only the last dot
+        // separates the part.
+        const auto Dot = Name.rfind('.');
+        if (Dot == FString::npos)
+        {
+            return nullptr;
+        }
+        const auto It = Buttons.find(Name.substr(0, Dot));
+        if (It == Buttons.end())
+        {
+            return nullptr;
+        }
+        for (const auto& Part : Parts)
+        {
+            if (Name.compare(Dot, FString::npos, Part.Suffix) == 0)
+            {
+                return &(It->second.*Part.Member);
+            }
+        }
+        return nullptr;
+    }
+
     // Map must hold a "Default" entry, or at() throws; Brushes, Fonts, Buttons and Colors each
     // have one. An unknown font name, for example, is logged and gets the default font of size 10.
     template <typename TMap> const typename TMap::mapped_type& Find(TMap& Map, const FString& Name)
@@ -152,9 +204,18 @@
 
 const FSlateBrush* FAppStyle::GetBrush(const FString& Name)
 {
-    // Not null even for an unknown name. The address points into a map node, which stays in place
-    // when other entries are added.
-    return &Styles().Find(Styles().Brushes, Name);
+    auto& Set = Styles();
+    // An entry of Brushes takes precedence over a button part of the same name.
+    if (!Set.Brushes.count(Name))
+    {
+        if (const FSlateBrush* Part = Set.FindButtonPart(ButtonBrushParts, Name))
+        {
+            return Part;
+        }
+    }
+    // Not null even for an unknown name. The address, like that of a button part, points into a map
+    // node, which stays in place when other entries are added.
+    return &Set.Find(Set.Brushes, Name);
 }
 
 const FSlateFontInfo& FAppStyle::GetFontStyle(const FString& Name)
@@ -174,8 +235,13 @@
     // Static because a reference to it is returned and must outlive the call.
     static const FMargin None;
     auto& Set = Styles();
-    auto It = Set.Margins.find(Name);
-    return It != Set.Margins.end() ? It->second : None;
+    // As in GetBrush, the table's own entry takes precedence over a button part.
+    if (auto It = Set.Margins.find(Name); It != Set.Margins.end())
+    {
+        return It->second;
+    }
+    const FMargin* Part = Set.FindButtonPart(ButtonMarginParts, Name);
+    return Part ? *Part : None;
 }
 
 const FButtonStyle& FAppStyle::GetButtonStyle(const FString& Name)
@@ -191,8 +257,10 @@
 bool FAppStyle::HasStyle(const FString& Name)
 {
     auto& Set = Styles();
-    // True if at least one table has the name, without saying which: "StandardDialog.SlotPadding"
-    // is a margin, so GetBrush would still return the default for it. Nothing is logged here.
+    // True if at least one table has the name or it names a part of a button style, without saying
+    // which: "StandardDialog.SlotPadding" and "Button.PressedPadding" are margins, so GetBrush would
+    // still return the default for them. Nothing is logged here.
     return Set.Brushes.count(Name) || Set.Fonts.count(Name) || Set.Floats.count(Name) ||
-           Set.Margins.count(Name) || Set.Buttons.count(Name) || Set.Colors.count(Name);
-}
+           Set.Margins.count(Name) || Set.Buttons.count(Name) || Set.Colors.count(Name) ||
+           Set.FindButtonPart(ButtonBrushParts, Name) || Set.FindButtonPart(ButtonMarginParts, Name);
+}
